Two milestone tests repeat the same comparison of expected and reported milestones, and both silently ignore an expected name that is missing from the checked list. State the comparison once, and make such a name fail, so that the expected sets can be trusted.

Both table-driven tests end their per-state work with the same loop. It walks kMilestones, calls CliMilestoneSatisfied for each entry and compares the answer with holding.count(milestone) == 1. Only the variable name, state or c, differs. The duplication also hides a weakness: the loop asks about names in kMilestones only, so a name that stands in holding but not in that list is never looked at.

What the tests mean is an equality of two sets, so I want to write it that way. HoldingMilestones collects the entries of kMilestones that CliMilestoneSatisfied accepts for the open project, and each test compares that set with its expected one. I considered moving the loop with its EXPECT_EQ into a shared void function, but then every failure would point to the same line inside that function, and the unlisted names would still slip through. With a function that returns the set, the assertion stays in the test that owns the table.

Suppose a case expects "readiness:passed" and, by a typing slip, also "readiness:pased", while the project satisfies just the first. The present loop finds "readiness:passed" once and gets true on both sides. It never asks about "readiness:pased", so the case passes. With the set comparison, the left side holds one name and the right side two, so the case fails. For a state that expects only "definition:approved" but where "structure:approved" also holds, the present loop fails with true against false for that milestone. The new comparison fails too, because the collected set has two names and the expected set has one.

Every entry of kMilestones is still queried once per state, after the set-up or the after step has run, so the states are judged at the same moment as before. What changes for a reader of a failure is its form: one failure per state that prints both sets and the state's name, instead of one per wrong milestone. The expected sets already in the tables should need no correction, provided that they use listed names only, which I still have to check. No separate test is needed, since both tables exercise the function directly.

@@ -38,6 +38,16 @@
     "workflow:next-completion-completed", "readiness:passed", "workflow:project-completed",
     "workflow:project-ready"};
 
+// The milestones of the list that hold in the open project. Comparing this whole set with the
+// expected one also refuses an expected name that the list does not have.
+std::set<std::string> HoldingMilestones() {
+  std::set<std::string> holding;
+  for (const std::string& milestone : kMilestones) {
+    if (CliMilestoneSatisfied(milestone)) holding.insert(milestone);
+  }
+  return holding;
+}
+
 // Changes nothing but the completion state of an otherwise finished row, so differences between
 // the states below come from that field.
 StubRegistryRow Finished(std::string id, std::string role, std::string completion) {
@@ -191,10 +201,7 @@
     // own.
     StageProject project;
     state.setUp(project);
-    for (const std::string& milestone : kMilestones) {
-      EXPECT_EQ(CliMilestoneSatisfied(milestone), state.holding.count(milestone) == 1)
-          << state.name << ": " << milestone;
-    }
+    EXPECT_EQ(HoldingMilestones(), state.holding) << state.name;
   }
 }
 
@@ -237,9 +244,7 @@
     // Has to run after the receipt and the runtime are written. A source change made earlier would
     // already be part of what was recorded and would not make it out of date.
     if (c.after) c.after(project);
-    for (const std::string& milestone : kMilestones) {
-      EXPECT_EQ(CliMilestoneSatisfied(milestone), c.holding.count(milestone) == 1) << c.name << ": " << milestone;
-    }
+    EXPECT_EQ(HoldingMilestones(), c.holding) << c.name;
   }
 }
 
